The page server offers a page that paints once and a page that is redrawn every animation frame without end, and nothing in between. A preview that has to go quiet once a page stops changing cannot be tried against either of them. Let the address of the moving page ask for a number of frames, as in `/moving?frames=30`: the page should be redrawn that many times and then keep its last picture. Plain `/moving` and `/still` must be served exactly as today, and a count that is zero or malformed should leave the moving page endless.

The server knows two behaviours. `kStillPage` is a heading that never changes. `kMovingPage` is a canvas whose `draw` function adds one to `f`, fills the canvas with a new colour, writes the value of `f` on it and then calls `requestAnimationFrame(draw)` unconditionally. Because that last call has no condition, the page never comes to rest. A page that moves and then stops is a separate case for anything that previews pages, and neither constant can produce it.

The choice between the pages is made in `serve()` by one test, whether the request starts with `GET /moving`. A request for `/moving?frames=30` already passes that test, but the rest of the address is ignored, so it gets the same endless page as `/moving`. That makes a query a natural place for the count. `url()` puts its `page` argument into the address as it is, so `url("moving?frames=30")` already yields a usable address and the class needs no new member.

I considered a third page with a fixed number of frames. It would be simpler to serve, but a test that wants a short burst and a benchmark that wants a longer run would each need a page of their own. I also considered letting the script read `location.search` in the browser. Then the bytes sent would be the same for every count, and the feature could only be checked by running a browser. If the server reads the count and writes it into the page, a plain socket client can check the answer.

The condition belongs directly before `requestAnimationFrame(draw)`. I split the moving page at that point into `kMovingHead` and `kMovingTail`, and a small function, `movingPage()`, joins them, with `if(f<N)` between them when a count was given. I do not want to turn the page into a format string, because its script is full of braces that `fmt::format` would require me to double, and that would make the page harder to read. With no count the two halves join into exactly the text that `kMovingPage` holds now, so plain `/moving` stays the same byte for byte.

The bound needs care. `f` starts at 0 and is increased at the top of `draw`, so by the time the condition runs it already counts the frame just painted. With `frames=30` the script contains `if(f<30)requestAnimationFrame(draw);`. After the 29th frame 29 is less than 30, so one more is requested, and after the 30th nothing is. The canvas then keeps the number 30 on it. With `frames=1` the page paints once and asks for nothing further. Using `<=` would paint one picture too many.

Reading the count is the job of `framesAsked()`. It returns 0 unless the request starts with `GET /moving?frames=`, and then it runs `std::from_chars` on what follows. I parse into an `unsigned`, so a minus sign is rejected instead of giving a negative limit, and a number too large for the type is reported as an error. Only the parsed number goes back into the script, never the text of the request. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

A number that parses is still not enough, because `from_chars` stops at the first character that is not a digit. For `GET /moving?frames=30x HTTP/1.1` it would report 30 without any error. So I also require that the next character is the space that ends the address. The same check covers a request that breaks off in the middle of the number: in that case the end pointer equals the end of the string, and I must compare the two before I dereference it. It also means that a further parameter, as in `frames=30&x=1`, is not understood and leaves the page endless.

For everything that is not a proper count I keep the present answer, the endless page. An error status would be stricter, but such addresses get a working page today, and I have no reason to break them. Zero falls into the same group: `draw` always paints at least once, so a page with zero frames cannot exist, and 0 can serve as the value for no limit. The still page does not look at a query at all.

Callers should notice nothing. The page steps test asks for `still`, and that branch returns the same constant as before. The preview benchmark passes on a page name that is probably `still` or `moving`. The comment at the top speaks of two fixed pages, which stops being accurate, so it has to describe the count. The comment beside the selection in `serve()` should mention it too.

A test can do all its work over a socket. For `/moving?frames=30` the body should contain `if(f<30)requestAnimationFrame(draw);`. For `/moving`, `/moving?frames=0`, `/moving?frames=-5` and `/moving?frames=30x` it should contain no `if(f<` and be the same text in all four cases. It is also worth pinning that `/still?frames=30` still returns the still page. Whether a preview really goes quiet after the last frame is a matter for a test that runs a browser.

@@ -1,8 +1,12 @@
 /*
- * Serves two fixed HTML pages on loopback from a thread of its own. The constructor listens on a
- * port the system picks and starts serve(), which accepts one connection at a time, reads its
- * request, answers with one page and closes it. The destructor sets stop_, joins the thread and
- * only then closes the listening socket.
+ * Serves two HTML pages on loopback from a thread of its own. The constructor listens on a port
+ * the system picks and starts serve(), which accepts one connection at a time, reads its request,
+ * answers with one page and closes it. The destructor sets stop_, joins the thread and only then
+ * closes the listening socket.
+ *
+ * "/still" is fixed. "/moving" is redrawn without end, unless its address asks for a number of
+ * frames, as "/moving?frames=30" does: then it is redrawn that many times and keeps its last
+ * picture.
  */
 #include "tests/webserver/page_server.h"
 
@@ -11,22 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace trevanik::webserver::testing {
 
 namespace {
 
-// A page that paints once and never changes, and one redrawn every animation frame.
+// A page that paints once and never changes, and one redrawn every animation frame. The second is
+// cut in two just before it asks for its next frame, where movingPage() can put a condition.
 const char* const kStillPage =
     "<!doctype html><title>still</title><body><h1>Nothing moves here</h1>";
-const char* const kMovingPage =
+const char* const kMovingHead =
     "<!doctype html><title>moving</title><body style=\"margin:0;overflow:hidden\">"
     "<canvas id=\"c\" width=\"1280\" height=\"720\"></canvas><script>"
     "const c=document.getElementById('c').getContext('2d');let f=0;(function draw(){f+=1;"
     "c.fillStyle='hsl('+(f%360)+',70%,50%)';c.fillRect(0,0,1280,720);c.fillStyle='#000';"
-    "c.font='160px sans-serif';c.fillText(String(f),80,400);requestAnimationFrame(draw);})();"
+    "c.font='160px sans-serif';c.fillText(String(f),80,400);";
+const char* const kMovingTail =
+    "requestAnimationFrame(draw);})();"
     "</script>";
+
+// The N of a request that starts "GET /moving?frames=N ". It is 0, which sets no limit, when the
+// request asks for no number or when N is not a plain decimal number that fits.
+unsigned framesAsked(const std::string& request) {
+    const std::string start = "GET /moving?frames=";
+    if (request.rfind(start, 0) != 0) return 0;
+    const char* const first = request.data() + start.size();
+    const char* const last = request.data() + request.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(first, last, frames);
+    // The number must reach the space that ends the address, so neither "30x" nor a request that
+    // breaks off after "3" counts.
+    if (error != std::errc() || end == last || *end != ' ') return 0;
+    return frames;
+}
+
+// The moving page, which stops after that many frames, or never when frames is 0.
+std::string movingPage(unsigned frames) {
+    std::string page = kMovingHead;
+    // f already counts the frame just painted, so the last picture shows the number asked for.
+    if (frames > 0) page += fmt::format("if(f<{})", frames);
+    return page + kMovingTail;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
 }
 
 std::string PageServer::url(const std::string& page) const {
+    // page goes in as it is, so it may carry the number of frames: "moving?frames=30".
     return fmt::format("http://127.0.0.1:{}/{}", port_, page);
 }
 
@@ -75,10 +109,10 @@
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        // Only a request line that starts "GET /moving" gets the redrawn page; every other
-        // request, even an empty one, gets the still page.
+        // Only a request line that starts "GET /moving" gets the redrawn page, with the limit it
+        // asks for if any; every other request, even an empty one, gets the still page.
         const bool moving = request.rfind("GET /moving", 0) == 0;
-        const std::string body = moving ? kMovingPage : kStillPage;
+        const std::string body = moving ? movingPage(framesAsked(request)) : kStillPage;
         const std::string answer = fmt::format(
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\n"
             "Connection: close\r\n\r\n{}",
